A core whose catalogue description spans several lines puts its line breaks and indentation into its catalogue listing entry, so scripts cannot rely on one line per core. Show the description on one line, with single spaces between words, and treat a blank description as none.

LineOf builds the text for one core and appends core.description exactly as it is stored. Its only check is that the description is not empty. The interface promises one line per core, and the console callback is meant for scripts, so a line break inside a description breaks that promise: the entry prints as two or more lines, and the later ones do not start with a vendor. Descriptions come from element text in an XML catalogue, where wrapping and indenting long text is normal. The catalogue reader probably passes that text on unchanged, but this still has to be checked.

I want to fix this where the line is formatted. Changing the stored description would also affect other users of the catalogue, such as getCoreDescription, and they may want the text as written. Replacing just the line breaks with spaces is not enough either, because the indentation of the next source line would remain as a long gap. I therefore take the words between blanks, where a blank is a space, tab, carriage return or line feed, and join them with single spaces. This also shortens double spaces inside a single-line description, which is a visible but harmless difference in a listing.

Take the description "FIFO", a line feed, eight spaces and "with ECC". Today the entry ends in " - FIFO", then the line feed, the eight spaces and "with ECC". Afterwards it ends in " - FIFO with ECC". A description made only of a line feed and spaces passes the empty() check today and leaves " - " followed by those blanks. Afterwards no words are found, so the entry stops after the version. The check therefore has to look at the joined text and not at core.description.

A test should pin down both of these cases, a carriage return plus line feed between two words, and blanks at either end of the text. It should also confirm that an ordinary description such as "FIFO" still gives " - FIFO", and that an empty one still adds nothing. The vendor, library, name and version are joined as before. The comment at the top of the file says what LineOf does, so it should mention how the description is treated.

@@ -2,7 +2,8 @@
  * Builds the text lines that list the model's core catalogue for one device family, with an option
  * to keep only the newest version of each core. ListCatalog collects the offered cores in
  * catalogue order. When asked, it merges them by vendor, library and name, using IsOlderVersion to
- * pick the higher version. LineOf then formats each remaining core as one line.
+ * pick the higher version. LineOf then formats each remaining core as one line, with the words of
+ * its description joined by single spaces.
  */
 #include "ConsoleIpMgrCallback.h"
 
@@ -57,10 +58,27 @@
     return a.size() - i < b.size() - j;
 }
 
+// The words of the text joined by single spaces, so that a text wrapped and
+// indented in the catalogue fits on one line; empty for a text of blanks.
+std::string OnOneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(blanks, begin)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = end;
+    }
+    return line;
+}
+
 std::string LineOf(const Ktwkspace::CatalogCore& core)
 {
     std::string line = core.vendor + ':' + core.library + ':' + core.name + ':' + core.version;
-    if (!core.description.empty()) line += " - " + core.description;
+    const std::string description = OnOneLine(core.description);
+    if (!description.empty()) line += " - " + description;
     return line;
 }
 
